The page status shows that a level ended only once its win or lose panel is up, and gives no game time for it. Publish when the level started, when play ended and when the panel appeared, beside the current game time, so page tests can measure a run.

The status object tells a page test which levels ended and whether play is on, but nothing about when. An entry in "ended" follows the outcome, which LevelWatch takes from the win or lose panel, so it comes later than the finish or death itself. "playing" does not fill that gap: it copies IsGame, which only the finish clears, so it stays true after the rig dies. A test that wants the length of a run, or the delay between a death and its panel, has to guess from frame counts.

LevelWatch already records these moments as StartTime, EndTime and PanelTime, all in game time. I therefore read them from the watch instead of timing anything in Publish, which would be a second and possibly different definition of the end of play. The current value of world.Clock().time goes in the same object, because the other three numbers need it as a reference. Wall time such as "stepMs" would not do, since the game clock stands still during a pause.

EndTime and PanelTime are optional, so they become null until the moment has come, the same convention TapPoint uses for a control without a point. A zero would look like a real time. StartTime is a plain double that is 0.0 before the watch binds, so the whole "times" object is left out while Bound() is false, for example in a boot scene without a level controller. Existing keys keep their values, and a reader that ignores unknown keys is unaffected.

Suppose the first level starts at game time 2.0, the rig dies at 10.0 and the lose panel appears at 11.0. At 10.5 the present status has "playing" true and an empty "ended". With the new key, "times" holds now 10.5, start 2.0, end 10.0 and panel null; from 11.0 on, panel is 11.0. A test should pin down that intermediate state, the missing key outside a level, and a win, where "end" is the finish.

@@ -29,6 +29,18 @@
 {
     std::optional<glm::vec2> point = controls.TapPoint(world, control);
     return point ? nlohmann::json::array({point->x, point->y}) : nlohmann::json();
+}
+
+// Gives the page a moment of the level in seconds of game time, or null while it has not come.
+nlohmann::json MomentTime(std::optional<double> time) { return time ? nlohmann::json(*time) : nlohmann::json(); }
+
+// "end" is the finish or the death; "panel" is when the win or lose panel showed, which can be later.
+nlohmann::json LevelTimes(zr::World& world, const game::LevelWatch& watch)
+{
+    return {{"now", world.Clock().time},
+            {"start", watch.StartTime()},
+            {"end", MomentTime(watch.EndTime())},
+            {"panel", MomentTime(watch.PanelTime())}};
 }
 
 // Tagged objects that are inactive, themselves or through a parent, are left out of the count.
@@ -65,6 +77,9 @@
                              {"ended", ended_},
                              {"bullets", LiveBullets(world_)},
                              {"screen", {world_.Pointer().screen.x, world_.Pointer().screen.y}}};
+    // Until the watch has bound to a level its start time means nothing, so "times" is absent.
+    if (watch_->Bound())
+        status["times"] = LevelTimes(world_, *watch_);
     const game::GameController* controller = game::GameController::Instance.get();
     status["playing"] = controller != nullptr && controller->IsGame;
     // Unlike "playing", which falls back to false, "level", "money" and "heading" are left out
